The end-to-end `--structure` tests run only on a cohort whose simulated sites have a call for every sample, so nothing there shows what happens when calls are missing, as they are in most real VCF files. The check on the components that `--structure-out` writes is also weak: two orthogonal unit vectors of pure noise would pass it. Please cover a cohort with a small share of missing calls: the `n` and `missing` counts, the calibration of the structure test, and the components. Also check, with and without missing calls, that the components place the samples according to the simulated populations and admixture.

The shared cohort sets `settings.missing = 0`, so each simulated sample has a genotype at each simulated site. The two sites appended after them are built from `0/0`, `0/1`, `1/1` and `0/2` calls, so they have no gaps either. Every test that calls `cohort()` therefore works on complete data, and a fault in how a missing call is counted, or in how it enters the fit, would pass unnoticed.

That matters for this feature in particular. The structure test estimates an individual frequency for each sample from the components, and a missing call touches it twice: once when the components are fitted and once when the site is tested. If a missing call were taken for a homozygote at either step, the p-values would probably drift away from their null distribution, and complete data cannot show that.

The second weakness is in the test of `--structure-out`. It reads `PC1` and `PC2`, adds up `norm1`, `norm2` and `dot`, and expects 1, 1 and 0 to within 1e-6. It also checks the header, the sample names and the row count. None of this relates the numbers to the simulated populations.

A small example shows the gap. Suppose the file gives s0 the place (1, 0), s1 the place (0, 1) and all other samples (0, 0). Then `norm1` is 1, `norm2` is 1 and `dot` is 0, so the present check accepts a table that says nothing about structure. A table whose rows are permuted against the correct sample names passes as well, because the sums do not depend on the order.

The simulation already holds what a better check needs. For each sample it gives `population`, which is -1 for an admixed sample, and the mixture `share`, `first` and `second` that its frequency is drawn from. Principal components are linear in the genotypes, so the expected place of a sample is the same mixture of the places of its two populations. I take each population's place as the mean over its unmixed samples.

The tolerance has to be safe without being empty. I use half the distance between the two closest population means. For an unmixed sample this has a clear meaning: if it lies within that radius of its own population's mean, it is nearer to that mean than to any other. At an F_ST of 0.1 with 10 000 sites, I expect the scatter around those places to be far smaller than the radius. The check depends neither on the sign of a component nor on a rotation of the two, which a fit may choose freely.

With the noise table above, the new check fails. A population of about 160 unmixed samples that contains s0 has its mean at about (0.006, 0). The half-distance is then only a few thousandths, while s0 lies about 0.99 from its expected place. With a correct table, s0 lies close to its population's mean and passes.

For the missing calls I prefer a second cohort to a changed first one. Setting `missing` to a positive value in the shared cohort would alter the input of every test that uses it, and some of their limits are probably tuned to the present draws. So `cohort()` without an argument still builds the complete cohort, and `Calls::kGappy` selects one with the same settings but 2% of the calls missing. Each is built on first use, so running a single test with a filter does not pay for both.

I choose 2% because it gives about 12 missing calls per site among 600 samples. That is enough for a counting mistake to appear at almost every site. It is also low enough that a limit on call rate, if the program applies one when it chooses sites for the fit, is unlikely to discard them. Missing calls that are concentrated in certain samples are a different question, and I leave them out here.

The counts can be checked exactly. A simulated code below 3 is a call, so for a site where 588 of the 600 codes are below 3, the row must show `n` as 588 and `missing` as 12. In the complete cohort the same site can only show 600 and 0, which a program that ignored gaps would also print. I skip rows with `k` equal to 1 for the whole loop, since such a site has nothing to test. I also assert that the total of missing calls exceeds the number of sites, so that the test cannot quietly run on complete data.

Calibration is a statistical claim, so its bound needs thought. The relative standard error of the median of a chi-square statistic over about 6000 sites is roughly 0.03. I allow 0.12 around 1, which is about four standard errors, because these draws are new to the file. The pooled median must still exceed 2, which shows that the structure is present in the gappy cohort and that the test against individual frequencies is what removes it. At most one null site may fall below 1e-6, where about 0.01 are expected.

The reading of the components table moves into one function, because both cohorts need it. It builds the expected header from the number of components, and it uses `rows_of`, which already expects each row to have as many cells as the header. It then checks the sample names, the number of rows, and the length and orthogonality of the components with the same 1e-6. Each property that the present loop checks is therefore still checked. The file no longer makes a string stream of its own, so the `<sstream>` include goes.

The placement check first asserts that there are two components with a value for each sample, since it indexes them by sample. A truncated table then gives a clear failure instead of a read past the end of a vector. The function returns `void`, which the fatal assertion requires, whereas the table reader returns a value and so uses only non-fatal expectations.

The gappy components test runs the program once with two threads and once with one, with a fixed seed, and compares the output. The test with `auto` already holds the program to this on complete data, and missing calls are a natural place for a per-thread sum to go wrong. I give K as 2 there and do not ask for `auto`, because the choice of K is a separate matter that the existing test covers.

@@ -1,7 +1,9 @@
 // hwmc --vcf --structure end to end: a simulated cohort of three
 // populations (Balding-Nichols at F_ST 0.1, some samples admixed, 5% of
-// sites with an inbreeding deficit) written as VCF, tested pooled and
-// against the individual frequencies of the fitted components; the columns
+// sites with an inbreeding deficit) and a second one with 2% of its calls
+// missing, written as VCF, tested pooled and against the individual
+// frequencies of the fitted components; the samples' places on those
+// components; the columns
 // on sites that take no test, --pops, --structure-out, the threads, and
 // the refusals.
 #include <gtest/gtest.h>
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,19 @@
   std::string vcf;
 };
 
+enum class Calls { kComplete, kGappy };
+
 // 600 samples (a fifth admixed) x 10 000 sites, and after them a site on X
-// and a site with two ALT alleles, which take no structure test.
-const Cohort& cohort() {
-  static Cohort* c = [] {
+// and a site with two ALT alleles, which take no structure test. Gappy: 2%
+// of the calls at the simulated sites are missing.
+const Cohort& cohort(Calls calls = Calls::kComplete) {
+  const auto make = [](double missing) {
     auto* made = new Cohort;
     SimulationSettings settings;
     settings.samples = 600;
     settings.sites = 10000;
     settings.admixed_share = 0.2;
-    settings.missing = 0;
+    settings.missing = missing;
     settings.seed = 7;
     made->sim = simulate_structure(settings);
     std::string extra = "X\t5000000\tx1\tA\tG\t.\t.\t.\tGT";
@@ -103,8 +107,72 @@
     }
     made->vcf = made->dir.write("cohort.vcf", simulated_vcf(made->sim, extra + "\n" + tri + "\n"));
     return made;
-  }();
-  return *c;
+  };
+  if (calls == Calls::kGappy) {
+    static const Cohort* gappy = make(0.02);
+    return *gappy;
+  }
+  static const Cohort* complete = make(0);
+  return *complete;
+}
+
+// The components in a --structure-out file, a value per sample each. The
+// file is checked on the way: sample PC1..PCK, a row per sample in the
+// order of the VCF; each component of unit length, any two orthogonal.
+std::vector<std::vector<double>> components_of(const std::string& path, int32_t samples,
+                                               size_t components) {
+  const std::string text = read_bytes(path);
+  std::string header = "sample";
+  for (size_t a = 1; a <= components; ++a) header += "\tPC" + std::to_string(a);
+  EXPECT_EQ(text.substr(0, text.find('\n')), header);
+  const std::vector<Row> rows = rows_of(text);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(samples));
+  std::vector<std::vector<double>> pcs(components);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("sample"), "s" + std::to_string(i));
+    for (size_t a = 0; a < components; ++a)
+      pcs[a].push_back(cell(rows[i], ("PC" + std::to_string(a + 1)).c_str()));
+  }
+  for (size_t a = 0; a < components; ++a) {
+    for (size_t b = 0; b <= a; ++b) {
+      double dot = 0;
+      for (size_t i = 0; i < rows.size(); ++i) dot += pcs[a][i] * pcs[b][i];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-6) << "PC" << a + 1 << " PC" << b + 1;
+    }
+  }
+  return pcs;
+}
+
+// Two components against the simulated structure: every sample lies at the
+// mixture it was drawn from of its populations' places (the means of their
+// unmixed samples), to within half the distance of the two closest
+// populations, so that an unmixed sample is nearest to its own.
+void expect_samples_in_place(const Simulation& sim, const std::vector<std::vector<double>>& pcs) {
+  const size_t samples = static_cast<size_t>(sim.samples);
+  const size_t populations = static_cast<size_t>(sim.populations);
+  ASSERT_EQ(pcs.size(), 2u);
+  ASSERT_EQ(pcs[0].size(), samples);
+  std::vector<double> x(populations, 0), y(populations, 0), members(populations, 0);
+  for (size_t i = 0; i < samples; ++i) {
+    if (sim.population[i] < 0) continue;
+    const size_t p = static_cast<size_t>(sim.population[i]);
+    x[p] += pcs[0][i];
+    y[p] += pcs[1][i];
+    ++members[p];
+  }
+  double closest = INFINITY;
+  for (size_t p = 0; p < populations; ++p) {
+    x[p] /= members[p];
+    y[p] /= members[p];
+    for (size_t q = 0; q < p; ++q) closest = std::min(closest, std::hypot(x[p] - x[q], y[p] - y[q]));
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t a = static_cast<size_t>(sim.first[i]), b = static_cast<size_t>(sim.second[i]);
+    const double share = sim.share[i];
+    const double dx = pcs[0][i] - (share * x[a] + (1 - share) * x[b]);
+    const double dy = pcs[1][i] - (share * y[a] + (1 - share) * y[b]);
+    EXPECT_LT(std::hypot(dx, dy), closest / 2) << "s" << i;
+  }
 }
 
 TEST(StructureRun, PooledTestInflatedStructureTestCalibrated) {
@@ -164,6 +232,44 @@
   }
 }
 
+// A sample without a call counts as missing at the site, not in n, and the
+// gaps leave the structure test calibrated.
+TEST(StructureRun, MissingCallsAreCountedAndLeaveTheTestCalibrated) {
+  const Cohort& c = cohort(Calls::kGappy);
+  const Output o = run_hwmc({"--vcf", "--exact", "--seed", "1", "--structure", "2", c.vcf});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<Row> rows = rows_of(o.out);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(c.sim.sites) + 2);
+  const std::vector<char> common = common_null_sites(c.sim);
+  std::vector<double> pooled, robust;
+  int64_t missing = 0;
+  int32_t flagged = 0;
+  for (int32_t j = 0; j < c.sim.sites; ++j) {
+    const Row& r = rows[static_cast<size_t>(j)];
+    if (r.at("k") == "1") continue;
+    const uint8_t* codes = simulated_site(c.sim, j);
+    const int64_t called =
+        std::count_if(codes, codes + c.sim.samples, [](uint8_t code) { return code < 3; });
+    EXPECT_EQ(r.at("n"), std::to_string(called)) << j;
+    EXPECT_EQ(r.at("missing"), std::to_string(c.sim.samples - called)) << j;
+    missing += c.sim.samples - called;
+    const double p = cell(r, "p_struct");
+    ASSERT_TRUE(p >= 0 && p <= 1) << j;
+    if (c.sim.deviant[static_cast<size_t>(j)]) continue;
+    flagged += p < 1e-6;
+    if (!common[static_cast<size_t>(j)]) continue;
+    pooled.push_back(statistic_of(cell(r, "p_prob")));
+    robust.push_back(statistic_of(p));
+  }
+  // About 12 calls a site are missing.
+  EXPECT_GT(missing, c.sim.sites);
+  ASSERT_GT(robust.size(), 5000u);
+  EXPECT_GT(median_over_expected(pooled), 2.0);
+  // Four standard errors of the median over some 6000 sites.
+  EXPECT_NEAR(median_over_expected(robust), 1.0, 0.12);
+  EXPECT_LE(flagged, 1);
+}
+
 TEST(StructureRun, AutoChoosesTwoComponentsAndWritesThem) {
   const Cohort& c = cohort();
   const std::string pcs = c.dir.file("pcs.tsv"), page = c.dir.file("auto.html");
@@ -180,29 +286,20 @@
   const Output one = run_hwmc({"--vcf", "--seed", "5", "--structure", "auto", "--threads", "1", c.vcf});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(o.out == one.out);
-  // sample PC1 PC2, a row per sample in the file's order; each component
-  // of unit length and the two orthogonal.
-  std::istringstream in(read_bytes(pcs));
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "sample\tPC1\tPC2");
-  double norm1 = 0, norm2 = 0, dot = 0;
-  int32_t n = 0;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> cells = tsv_cells(line + "\n");
-    ASSERT_EQ(cells.size(), 3u) << line;
-    EXPECT_EQ(cells[0], "s" + std::to_string(n));
-    const double a = std::strtod(cells[1].c_str(), nullptr);
-    const double b = std::strtod(cells[2].c_str(), nullptr);
-    norm1 += a * a;
-    norm2 += b * b;
-    dot += a * b;
-    ++n;
-  }
-  EXPECT_EQ(n, c.sim.samples);
-  EXPECT_NEAR(norm1, 1, 1e-6);
-  EXPECT_NEAR(norm2, 1, 1e-6);
-  EXPECT_NEAR(dot, 0, 1e-6);
+  expect_samples_in_place(c.sim, components_of(pcs, c.sim.samples, 2));
+}
+
+TEST(StructureRun, ComponentsPlaceTheSamplesDespiteMissingCalls) {
+  const Cohort& c = cohort(Calls::kGappy);
+  const std::string pcs = c.dir.file("pcs.tsv");
+  const Output o = run_hwmc({"--vcf", "--seed", "5", "--structure", "2", "--structure-out", pcs,
+                             "--threads", "2", c.vcf});
+  ASSERT_EQ(o.status, 0) << o.err;
+  expect_samples_in_place(c.sim, components_of(pcs, c.sim.samples, 2));
+  // The threads change no figure with gaps either.
+  const Output one = run_hwmc({"--vcf", "--seed", "5", "--structure", "2", "--threads", "1", c.vcf});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(o.out == one.out);
 }
 
 TEST(StructureRun, PopsTestEachPopulationOverTheFrequenciesOfAll) {
